TGradient misbehaves when an OnCustom handler does more than draw. If the handler changes a property of its sender, a second build runs inside the first. Painting is then allowed too early, and the finished pattern may not match the style; a handler that keeps changing things recurses without end. If the handler throws, the half-drawn picture stays as the pattern, and from UpdateSysColors the exception ends the program. Such changes should take effect once the handler returns, with one redraw request and a finite number of rebuilds. An exception should reach the caller, keep the last finished pattern and leave the update pending.

UpdatePattern already treats OnCustom as code that can misbehave. It sets building_ so that Paint does nothing during a build, and a guard clears building_ even if the handler throws. That protection has holes in two situations: the handler changes the gradient it is given, or the handler throws. I want to close both, because they come from the same assumption that the handler only draws.

The first situation is easy to reach, since the handler receives the sender as a non-const TGradient&. A property change outside a batch rebuilds the pattern, and UpdatePattern returns early only when updateCount_ is not zero. It does not look at building_. A setter called from the handler therefore starts a complete second build while the first is still inside OnCustom, working on the same colors_ and pattern_ that the outer handler holds by reference.

Take a gsCustom gradient with shift 0 whose handler calls sender.SetShift(20) and then draws. Today the first handler call triggers a nested UpdatePattern, which calls the handler a second time. The second SetShift(20) changes nothing, so the recursion stops there. The nested build then sets building_ to false and calls OnInvalidate, and control goes back to the first handler call. That call draws with building_ already false, so a Paint at this moment takes a half-drawn picture. OnInvalidate also runs twice for one change.

A style change is worse. If the handler calls sender.SetStyle(gsLinearH) and then fills a 2 x 2 picture, the nested build produces the linear pattern and the outer handler then overwrites it. The object ends with Style() equal to gsLinearH and a custom 2 x 2 picture as its pattern. A handler that calls sender.UpdatePattern(), or that flips Reverse on every call, never gets back out and exhausts the stack.

The remedy is to treat a running build like an open batch. UpdatePattern still sets updatePending_ first, but now returns when building_ is set as well. The outer call builds in a loop for as long as an update is pending and no batch is open. In the SetShift example the handler runs twice, one call after the other. building_ is true throughout both calls, the second call receives the ramp for shift 20, and OnInvalidate runs once at the end. In the SetStyle example the second pass builds the linear pattern last, so style and pattern agree.

I considered ignoring changes made by the handler, or clearing updatePending_ when it returns. Either would be shorter, but the setter would have stored a value that the pattern does not show, which is the mismatch I am trying to remove. Repeating the build also fits the existing members: updatePending_ and building_ already carry all the state I need, so the class declaration stays as it is.

The loop needs a bound, because a handler that flips Reverse each time would otherwise turn endless recursion into an endless loop. kMaxBuildPasses is 8, which is ample for a handler that sets a few properties to fixed values. After the eighth pass the picture that was drawn is used and updatePending_ stays true, so a later batch tries again. A handler that settles only after more steps than that would get an intermediate result for the moment; I accept this for such an unusual handler.

A handler may also open a batch and leave it open. The loop condition checks updateCount_ on each pass, so a change noted inside that batch waits for the matching EndUpdate. If the handler closes its batch itself, EndUpdate reaches UpdatePattern, which only keeps the note for the running loop. EndUpdate needs no new logic, only a comment that says this.

The second situation is the exception. Today updatePending_ is cleared before the handler runs, and the handler draws directly into pattern_. If it throws after filling one row, the guard clears building_, pattern_ keeps that half-drawn content, and UpdatePending() returns false. The next Paint shows the broken picture, and an empty BeginUpdate and EndUpdate pair does not repair it. In BuildPattern I give the handler a separate QImage, drawn, which starts with the contents of the current pattern and is moved into pattern_ only after the handler has returned and the format has been converted. The guard in UpdatePattern sets updatePending_ again when the build did not finish. One consequence for handlers is that sender.Pattern() returns the previous pattern while they run, and not the picture they are drawing. colors_ already holds the new ramp after an exception, but the pending update covers that difference.

UpdateSysColors has its own form of the problem. Its End guard calls EndUpdate from a destructor, and destructors are noexcept by default. EndUpdate performs the rebuild there, so an exception from OnCustom or OnInvalidate leaves a noexcept function and std::terminate runs. The guard was meant to close the batch when an exception occurs, yet nothing inside the batch calls a handler: with the counter raised, the setters only store their value and note the update. A plain EndUpdate after useSysColors_ = true is enough. EndUpdate lowers the counter before it rebuilds, so the batch is closed even when the exception passes through. Marking the destructor noexcept(false) would also work, but it keeps a trap for no benefit.

Handlers that only draw should see no difference in the result. They still receive an RGB888 picture with the previous contents, a replacement in another format is still converted, and a null picture is still left null. OnInvalidate still runs after building_ is cleared, so a handler that repaints directly from there keeps working. Gradients without OnCustom pass through the loop exactly once, because nothing in their build can request another update.

Tests should pin down the SetShift handler with two handler calls, one OnInvalidate call and Building() true in both, and the SetStyle handler with a final pattern equal to that of a plain gsLinearH gradient. A handler that always calls UpdatePattern should return after eight calls with UpdatePending() true. For exceptions, a handler that draws and then throws should leave Pattern() equal to the earlier picture, Building() false and UpdatePending() true, and an exception thrown during UpdateSysColors should be catchable with UpdateCount() at zero.

@@ -5,7 +5,8 @@
  * the style's geometry. Painting does not recompute colours: StretchInto and StretchOnPainter
  * sample the finished pattern, and both end in StretchRows, where RowWriter copies nearest pixels
  * row by row. An update counter shared by the setters defers the rebuild until the outermost
- * EndUpdate. The free DrawGradientInRegion routines build a temporary pattern and take the same
+ * EndUpdate, and a change made by an OnCustom handler waits in the same way until the handler has
+ * returned. The free DrawGradientInRegion routines build a temporary pattern and take the same
  * stretching path.
  */
 #include "core/drawing/gradient.h"
@@ -80,6 +81,13 @@
     q += ((p < 0) != (c < 0)) ? -1 : 1;
   return static_cast<int>(q);
 }
+
+// ---- building ----
+
+// The most builds one UpdatePattern runs when its OnCustom handler keeps changing the gradient. A
+// handler that sets fixed values settles in the second pass; one that changes something on every
+// call would never settle.
+constexpr int kMaxBuildPasses = 8;
 
 // ---- pattern geometry ----
 
@@ -679,44 +687,54 @@
 void TGradient::EndUpdate() {
   // A surplus EndUpdate is ignored, so the counter cannot go below zero.
   if (updateCount_ == 0) return;
+  // Inside an OnCustom handler this call only keeps the note for the build in progress.
   if (--updateCount_ == 0 && updatePending_) UpdatePattern();
 }
 
 void TGradient::UpdateSysColors() {
-  // Batches the two colour changes into one rebuild. The guard object closes the batch on leaving
-  // the method, also when an exception is thrown.
+  // Batches the two colour changes into one rebuild. Inside the batch the setters only store their
+  // value and note the update, so no handler runs before EndUpdate. That is a plain call and not
+  // the work of a guard's destructor: an exception from a handler has to reach the caller, and
+  // leaving a destructor it would end the program.
   BeginUpdate();
-  struct End {
-    TGradient* g;
-    ~End() { g->EndUpdate(); }
-  } end{this};
   SetColorBegin(SystemColor(kColorActiveCaption));
   SetColorEnd(SystemColor(kColorGradientActiveCaption));
-  // Must follow the two setters, which clear the flag. It still precedes the rebuild, because the
-  // guard calls EndUpdate only at the end of the scope.
+  // Must follow the two setters, which clear the flag, and precede the rebuild, so that the
+  // handlers find it set.
   useSysColors_ = true;
+  EndUpdate();
 }
 
 void TGradient::UpdatePattern() {
-  // Noted before the counter is checked, so a change made inside a batch is remembered for the
-  // last EndUpdate.
+  // Noted before the early return, so a change made inside a batch is remembered for the last
+  // EndUpdate, and a change made by an OnCustom handler for the loop below.
   updatePending_ = true;
-  if (updateCount_ != 0) return;
-  updatePending_ = false;
-
-  TGradientColor c1 = ToEntry(colorBegin_);
-  TGradientColor c2 = ToEntry(colorEnd_);
-  if (reverse_) std::swap(c1, c2);
-  BuildRamp(c1, c2);
+  if (updateCount_ != 0 || building_) return;
 
   // While this is set, both Paint methods do nothing, so an OnCustom handler cannot paint a
-  // half-built pattern. The guard clears it even if the handler throws.
+  // half-built pattern, and a nested UpdatePattern returns at once. The guard clears it even if
+  // the handler throws; the update then counts as still to be done.
   building_ = true;
   struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{building_};
-  BuildPattern(c1, c2);
+    TGradient* g;
+    bool built = false;
+    ~Done() {
+      g->building_ = false;
+      if (!built) g->updatePending_ = true;
+    }
+  } done{this};
+  // One pass, unless the OnCustom handler changed the gradient: then the ramp and the pattern are
+  // built again from the new values. A batch the handler left open postpones that to its
+  // EndUpdate, and after the last pass the note simply stays.
+  for (int pass = 0; pass < kMaxBuildPasses && updatePending_ && updateCount_ == 0; ++pass) {
+    updatePending_ = false;
+    TGradientColor c1 = ToEntry(colorBegin_);
+    TGradientColor c2 = ToEntry(colorEnd_);
+    if (reverse_) std::swap(c1, c2);
+    BuildRamp(c1, c2);
+    BuildPattern(c1, c2);
+  }
+  done.built = true;
   // The flag is cleared before the area is asked to repaint.
   building_ = false;
   if (OnInvalidate) OnInvalidate();
@@ -765,12 +783,15 @@
     if (OnCustom) {
       // The handler is given an RGB888 picture, and since it may put another format in its place,
       // the result is converted again afterwards. A null picture is left as it is and paints
-      // nothing.
-      if (pattern_.format() != QImage::Format_RGB888)
-        pattern_ = pattern_.convertToFormat(QImage::Format_RGB888);
-      OnCustom(*this, colors_, pattern_);
-      if (!pattern_.isNull() && pattern_.format() != QImage::Format_RGB888)
-        pattern_ = pattern_.convertToFormat(QImage::Format_RGB888);
+      // nothing. The handler draws on a picture of its own, which becomes the pattern only after
+      // the handler has returned; if it throws, the last finished pattern stays in place.
+      QImage drawn = pattern_;
+      if (drawn.format() != QImage::Format_RGB888)
+        drawn = drawn.convertToFormat(QImage::Format_RGB888);
+      OnCustom(*this, colors_, drawn);
+      if (!drawn.isNull() && drawn.format() != QImage::Format_RGB888)
+        drawn = drawn.convertToFormat(QImage::Format_RGB888);
+      pattern_ = std::move(drawn);
       return;
     }
     // Without a handler the custom style is a 2 x 2 checkerboard of the two colours, taken before
